The alerts controller tests check what the views receive only for an ordinary alert that has a close box. Cover a text-input alert without a close box too, so that a controller announcing the wrong kind or close flag is caught before users see the wrong box.

The existing comparison of `shown.first()` expects type 1 and a close flag of `true`. These are also the values a `UiAlert` has when nobody sets them: its type starts as `Normal`, which is 1, and `showClose` starts as true. A controller that emitted a constant 1 and a constant `true` would therefore satisfy that comparison, although the views would draw a text-input alert as an ordinary box and offer a close box that the producer had switched off.

I want a second alert whose type and close flag both differ from those defaults. One alert can carry both, because the two values travel in the same `showAlertToUi` emission and are compared at separate positions in its argument list. A separate test slot suits this better than extending the worker-thread test, which is about the thread and the single delivery. A failure in the new slot then points directly at the announced values.

The alert must still be accepted without its close box. `UiAlert` needs a title, and either a button or a close box to leave it by. The `question` helper supplies the buttons, so `showAlert` should return true, and the test checks that first. Delivery may go through the event loop, so the test waits for the emission with `QTRY_COMPARE` before reading its arguments.

For the alert `rename-1`, the first five arguments should be the id, 2, the title "Rename the file", the description and `false`. With the constant values described above, the second and fifth would be 1 and `true`, and the comparison would fail. The button maps are already compared in full for `firmware-1`, so for this alert it is enough to check that two of them arrive. No program code has to change, because the controller is already documented to announce the alert's type and close flag.

@@ -56,6 +56,7 @@
 
 private slots:
     void anAlertFromAWorkerThreadReachesTheViewsOnce();
+    void aTextInputWithoutACloseBoxReachesTheViews();
     void alertsNoBoxCouldShowAreRefused();
     void buttons_data();
     void buttons();
@@ -103,6 +104,25 @@
                                            expectedButtons}));
 }
 
+void AlertsControllerTest::aTextInputWithoutACloseBoxReachesTheViews()
+{
+    AlertsController controller;
+    Recorder observer;
+    QSignalSpy shown(&controller, &AlertsController::showAlertToUi);
+    // Type and close flag both differ from what an alert has by default; the buttons are the way
+    // out, so the alert is accepted without a close box.
+    const auto alert = question("rename-1", observer, "Rename the file");
+    alert->setType(UiAlert::TextInput);
+    alert->setShowClose(false);
+    QVERIFY(controller.showAlert(alert));
+
+    QTRY_COMPARE(shown.count(), 1);
+    const QVariantList arguments = shown.first();
+    QCOMPARE(arguments.mid(0, 5),
+             (QVariantList {"rename-1", 2, "Rename the file", "It was changed elsewhere.", false}));
+    QCOMPARE(arguments.at(5).toList().size(), 2);
+}
+
 void AlertsControllerTest::alertsNoBoxCouldShowAreRefused()
 {
     AlertsController controller;
